The scale command tests check only the field that a button or menu item is supposed to step. If a sales command also moved the pretax factor, or a graph cycles command touched the cash-flow factor, these tests would still pass. The enabling test gives all four fields the same value, so it cannot tell which one an item reads. Please make the tests confirm that the scale buttons and scale menu items they exercise leave the other three fields alone, and that a menu item's enabled state follows its own field. Existing expectations must stay.

The scale commands work on four integers in AnalysisState: ExtraCycles, sScaleFactor, pScaleFactor and cScaleFactor. Each button and each menu item is meant to step exactly one of them. The tests select that one field, give it a start value, run the command and compare the same field with the expected result. Nothing in those comparisons looks at the remaining three fields, so a command that changes its own field correctly and also disturbs another one is accepted.

That is a realistic mistake for this code. scaleButtonDown receives the whole AnalysisState by reference and scaleMenuAction receives the whole GraphContext, so either can write to any of the four fields. The eight buttons and eight items are near copies of each other in purpose, and a wrong field name in one branch is the typical slip. When the wrong field replaces the right one, the present checks catch it. When it is written in addition, they do not.

Take SalesPlus from a start value of 100 as an example. After the first drawing the fixture has sales 100, pretax 10, cash flow 1 and graph cycles -1. The press is expected to bring sScaleFactor to 10. Suppose the handler also set pScaleFactor to 1. Under the present lines the test reads sScaleFactor, finds 10, and passes. With the other three fields recorded before the click, it compares -1, 10, 1 with -1, 1, 1 and fails at the first press.

The enabling test has a related blind spot. It assigns the case's value to ExtraCycles, pScaleFactor, sScaleFactor and cScaleFactor together, and its own comment says that the item then finds the value in whichever field it reads. That is convenient for the table, but it means the test cannot notice an item that reads the wrong field. The header states that the answer comes from the property the item changes, so this is a documented promise that currently goes unchecked.

For instance, consider ViewScalePretaxUp at the value 10, which is expected to be enabled. If the implementation compared sScaleFactor with 1 instead of pScaleFactor, both fields would hold 10 and the answer would still be true. If the other three fields hold -3 while pScaleFactor keeps 10, the same mistake compares -3 with 1, returns false, and the check fails. A correct implementation still sees 10 and returns true.

To check the other three fields, a test first has to know which field belongs to the command. At present that knowledge is written out three times: as a switch inside Scales::property for the buttons, as a conditional expression in the test before the first drawing, and as another conditional expression for the menu items. Adding a fourth and fifth form of it for the new checks would be the wrong direction, so I want one mapping for buttons and one for items.

A pointer to member is the natural type for that mapping. The switch in property returns a reference into win, which ties it to the fixture, while two of the tests work on a bare AnalysisState and cannot use it. A value of type int AnalysisState::* names the field without naming the object, so the same function serves both the fixture's window and a local state. It can also be compared, which is what picking out the other fields requires.

I therefore put two overloads of fieldOf next to the B and I aliases, together with an array of the four fields and a small function, otherFields, that returns the values of every field except the given one. Returning a std::vector<int> keeps each check to a single comparison, and a failure prints both lists, so the reader sees which value moved. The order is that of the array: graph cycles, sales, pretax, cash flow, with the command's own field left out.

Scales::property remains as the way to set and read a button's value, but it now applies fieldOf to win instead of holding its own switch. The fields are the same as before: the graph pair gives ExtraCycles, the sales pair sScaleFactor, the pretax pair pScaleFactor and the cash-flow buttons take the default branch. Its comment about the shared field moves to the mapping, because that is where the statement is now true.

In the stepping test the three other values are recorded once per case, after the start value is set and before the first press. They are compared after each press and release, not only at the end of the case. This also covers the redraw that follows a release, since the redraw works on the same state. Comparing every time has a practical benefit too: the message names the press at which a stray change happened, including presses at the limit that should change nothing at all.

The test before the first drawing deserves the same check, although its state is unusual. There ExtraCycles is -1 and the scale factors start at 0, and a press must not fill in the factors of the other rows. For SalesMinus the own field becomes 1000, while the others must still read -1, 0, 0. No drawing happens in this test, so only the press itself can be responsible for a difference. The long conditional expression there gives way to fieldOf with the same result.

For the menu test, v stays a reference into f.win, because the test both sets the start value and reads the result through it. Only the way the field is found changes. The recorded values are taken before scaleMenuAction and compared after it. ViewExpandChart from 2, for example, must give 3 in ExtraCycles and leave 100, 10 and 1 in the sales, pretax and cash-flow factors. The return value and the count of two redraws are still checked as they are now.

In the enabling test I keep the check with four equal values and follow it with two more, where the other fields hold -3 and then 1000. One small and one large value are useful because the items are probably decided by comparing the field with a bound. A misread field would then give opposite answers for the two, and at least one of them would contradict the expected one. The settings object is unchanged within a case, so an item that is disabled because PlotCashFlow is off has to stay disabled in both rounds.

All the new expectations rest on behaviour the header already describes: a button changes the property of its row, and an item is enabled from the property it changes. I considered expecting a fixed list of values for the other fields in each case, but comparing with the recorded ones is shorter and does not repeat the fixture's start values in the tables. It also keeps the existing tables of cases exactly as they are, so the stepping and limit expectations remain easy to read.

@@ -8,6 +8,60 @@
 
 using B = ScaleButton;
 using I = ScaleItem;
+
+// One of the four fields of the window's state that the buttons and the menu items step.
+using Field = int AnalysisState::*;
+constexpr Field kFields[] = {&AnalysisState::ExtraCycles, &AnalysisState::sScaleFactor, &AnalysisState::pScaleFactor,
+                             &AnalysisState::cScaleFactor};
+
+// The field a button steps. The two buttons of a pair share one field; the two cash-flow buttons
+// take the default branch.
+Field fieldOf(B b)
+{
+    switch (b) {
+    case B::GraphMinus:
+    case B::GraphPlus:
+        return &AnalysisState::ExtraCycles;
+    case B::SalesMinus:
+    case B::SalesPlus:
+        return &AnalysisState::sScaleFactor;
+    case B::PretaxMinus:
+    case B::PretaxPlus:
+        return &AnalysisState::pScaleFactor;
+    default:
+        return &AnalysisState::cScaleFactor;
+    }
+}
+
+// The same for a menu item; the two cash-flow items take the default branch.
+Field fieldOf(I item)
+{
+    switch (item) {
+    case I::ViewExpandChart:
+    case I::ViewContractChart:
+        return &AnalysisState::ExtraCycles;
+    case I::ViewScaleSalesUp:
+    case I::ViewScaleSalesDown:
+        return &AnalysisState::sScaleFactor;
+    case I::ViewScalePretaxUp:
+    case I::ViewScalePretaxDown:
+        return &AnalysisState::pScaleFactor;
+    default:
+        return &AnalysisState::cScaleFactor;
+    }
+}
+
+// The values of the three fields that a command stepping `own` must leave alone, in the order of
+// kFields.
+std::vector<int> otherFields(const AnalysisState& w, Field own)
+{
+    std::vector<int> values;
+    for (Field field : kFields) {
+        if (field != own)
+            values.push_back(w.*field);
+    }
+    return values;
+}
 
 // A window after its first drawing: sales 100, pretax 10, cash flow 1, graph cycles -1.
 struct Scales : GraphFixture {
@@ -19,24 +73,8 @@
         refreshes = 0;
     }
     // The result is a reference into win, so a test can both set a start value and read what the
-    // click left. The two buttons of a pair share one field; the two cash-flow buttons take the
-    // default branch.
-    int& property(B b)
-    {
-        switch (b) {
-        case B::GraphMinus:
-        case B::GraphPlus:
-            return win.ExtraCycles;
-        case B::SalesMinus:
-        case B::SalesPlus:
-            return win.sScaleFactor;
-        case B::PretaxMinus:
-        case B::PretaxPlus:
-            return win.pScaleFactor;
-        default:
-            return win.cScaleFactor;
-        }
-    }
+    // click left.
+    int& property(B b) { return win.*fieldOf(b); }
     // Press and release; the picture after the release.
     ButtonPicture click(B b)
     {
@@ -78,10 +116,14 @@
         // Set directly, without a redraw, so the count checked below comes from the clicks alone:
         // three presses must give 6.
         f.property(c.button) = c.start;
+        const std::vector<int> others = otherFields(f.win, fieldOf(c.button));
         for (size_t n = 0; n < c.values.size(); ++n) {
             const ButtonPicture p = f.click(c.button);
             EXPECT_EQ(f.property(c.button), c.values[n]) << scaleButtonName(c.button).toStdString() << " press " << n;
             EXPECT_EQ(p, c.pictures[n]) << scaleButtonName(c.button).toStdString() << " press " << n;
+            // Neither the press nor the redraw after it moves another row.
+            EXPECT_EQ(otherFields(f.win, fieldOf(c.button)), others)
+                << scaleButtonName(c.button).toStdString() << " press " << n;
         }
         // Every release redraws, also at the limit.
         EXPECT_EQ(f.refreshes, int(2 * c.values.size()));
@@ -130,12 +172,11 @@
     for (const Case& c : cases) {
         AnalysisState w;
         w.ExtraCycles = -1;
+        const std::vector<int> others = otherFields(w, fieldOf(c.button));
         scaleButtonDown(c.button, w);
-        EXPECT_EQ(c.button == B::SalesPlus || c.button == B::SalesMinus ? w.sScaleFactor
-                  : c.button == B::CashPlus || c.button == B::CashMinus ? w.cScaleFactor
-                                                                        : w.pScaleFactor,
-                  c.value)
-            << scaleButtonName(c.button).toStdString();
+        EXPECT_EQ(w.*fieldOf(c.button), c.value) << scaleButtonName(c.button).toStdString();
+        // The press does not fill in the factors of the other rows.
+        EXPECT_EQ(otherFields(w, fieldOf(c.button)), others) << scaleButtonName(c.button).toStdString();
     }
 }
 
@@ -157,13 +198,13 @@
         Scales f;
         // v has to be a reference: it sets the start value and, after the action, reads the new
         // one from the same field.
-        int& v = c.item == I::ViewExpandChart || c.item == I::ViewContractChart ? f.win.ExtraCycles
-                 : c.item == I::ViewScalePretaxUp || c.item == I::ViewScalePretaxDown ? f.win.pScaleFactor
-                 : c.item == I::ViewScaleSalesUp || c.item == I::ViewScaleSalesDown  ? f.win.sScaleFactor
-                                                                                      : f.win.cScaleFactor;
+        int& v = f.win.*fieldOf(c.item);
         v = c.start;
+        const std::vector<int> others = otherFields(f.win, fieldOf(c.item));
         EXPECT_FALSE(scaleMenuAction(f.cx, c.item));
         EXPECT_EQ(v, c.after) << scaleItemName(c.item).toStdString() << " from " << c.start;
+        EXPECT_EQ(otherFields(f.win, fieldOf(c.item)), others)
+            << scaleItemName(c.item).toStdString() << " from " << c.start;
         // One menu action counts two redraws, also when the value is already at its end, as with
         // ViewExpandChart at 3.
         EXPECT_EQ(f.refreshes, 2);
@@ -207,6 +248,14 @@
         // All four fields get the case's value, so the item finds it in whichever field it reads.
         w.ExtraCycles = w.pScaleFactor = w.sScaleFactor = w.cScaleFactor = c.value;
         EXPECT_EQ(scaleMenuEnabled(c.item, w, app), c.enabled) << scaleItemName(c.item).toStdString() << " " << c.value;
+        // Then only the item's own field keeps it. A small and a large value in the other three
+        // must not change the answer.
+        for (int other : {-3, 1000}) {
+            for (Field field : kFields)
+                w.*field = field == fieldOf(c.item) ? c.value : other;
+            EXPECT_EQ(scaleMenuEnabled(c.item, w, app), c.enabled)
+                << scaleItemName(c.item).toStdString() << " " << c.value << ", other fields " << other;
+        }
     }
     // The cash-flow buttons work with cash flow off.
     AnalysisState w;
